When custom results are not computed, or a state is not removed from the database, `DataSource` often just returns false, and the log does not say which state or result was involved. A result ID requested without a database is lost just as quietly, and IDs that the directory does not know are skipped while the call still reports success. Please have the component's log name the cause in these situations, with the IDs concerned. Real failures should appear as warnings or errors. Cases that still count as success should appear only at info level. Return values and the existing error text must stay as they are.

The functions that deal with custom results have several ways to give up, and most of them look identical from outside. `computeCustomResult` returns false when the state index is `UNDEFINED_SIZE_T`, when `dataState` or `calculator` is null, and when `calculate` itself fails. `computeCustomResults` returns false when `loadCustomResultBaseDependencies` fails. `DataSourceInterface` only tests the boolean from `computeCustomResults`, so by then the cause is gone.

An assertion partly covers the unknown state, but it is built from the expression `stateIdx != mor::UNDEFINED_SIZE_T`. It probably reports that expression and a location, and not the value of `stateId`. Somebody reading the log still has to find out which state was asked for and which result needed it. The missing calculator has no diagnostic at all, and neither does a failed calculation.

`removeStateAt` has a similar gap. It erases the public entry from `m_states` first and then returns `m_database && m_database->GetStates().RemoveById(id)`. A false result therefore means either that there is no database or that the database's list does not hold the ID. In both cases the public entry is already gone, and this is worth knowing when the two lists disagree later.

`getWqResultID` already logs an error when no result info matches, but its first check returns `WqResultID(-1, -1)` without a word when there is no database. The caller gets the same value as for an unknown result, while the log contains nothing. I want that case to have its own message, because the remedy is different: the source is not attached to a database, and the result ID may be perfectly good.

The last gap lies in a path that succeeds. In the loop of `computeCustomResults`, the directory lookup returns an invalid `ResultInfo` for an ID it does not know. Such an info is probably never custom, so the `isCustomResult` check skips it and the function goes on to return true. The missing directory behaves in the same way, since it returns true before any ID is looked at. Both outcomes are deliberate and have to stay, but a mistyped ID currently leaves no trace here.

All of this belongs to the logger `mor.comp.UnstructGrid`, which `getWqResultID` already uses. With several places needing it, I do not want the name repeated as a literal, so a small file-local function, `componentLogger`, returns it and the existing error uses that function too. It asks `LogManager` on each call and does not keep a static pointer. `LogManager::setInstance` can install another manager, and the old manager is what keeps its loggers alive, so a stored pointer could outlive its object.

Severity should follow the return value. Where a custom result fails, I log an error. Where `removeStateAt` returns false after dropping its entry, or a result ID is requested without a database, a warning is enough, because the source itself remains usable. The two cases that still return true go to info. The root logger starts at warning level, so a run with default settings probably shows nothing new for calls that succeed.

I considered a single message in `computeCustomResults` wherever it is about to return false. That would be shorter, but it could not separate an unknown state from a missing calculator or a failed calculation, because only `computeCustomResult` knows which one happened. Extra output parameters or an error object would change declarations that other files use. Logging at the point where the cause is known avoids both problems, and each message carries its own code location.

As an example, take `computeCustomResult` with state ID 9, which is not loaded, and an info whose type converts to 1 and whose ID is 12. At present the assertion fails and the function returns false, with 9 and 12 appearing nowhere in a log call. With the change the function still returns false, and the log says that custom result (ResultType 1, ID 12) was requested for state 9, which is not loaded. If state 9 is loaded but the info carries no calculator, the message says that instead.

For the second example, suppose `computeCustomResults` gets scalar ID 40, the directory has no such scalar, and the base results load. Today the loop skips ID 40 and, if nothing else fails, the result is true. Afterwards the result is the same, but at info level the log notes that the result of type 1 with ID 40, requested for state 9, is not in the directory.

The type number in that message needs care. An invalid info has type 99 whatever list the ID came from, so `info.type()` is useless there. Each `Kind` entry therefore also carries the matching database type, such as `WQ_RESTYPE_SCALAR`, and the wording "Result of type" matches the existing error in `getWqResultID`, which prints its `wqType` argument. The messages in `computeCustomResult` use the public enumeration, whose numbers need not agree with the database's, so they spell out `ResultType` to keep the two apart.

The calculator check deserves a distinction as well. `object` may be null, or it may be some object that the `dynamic_cast` to `ResultCalculator` rejects. The first means that the info was set up without a calculator, and the second means that it was given the wrong kind of object. Testing `object.isNull()` is enough to choose the text. I add no message for a null `dataState`, because `UG_ASSERT(dataState)` already reports it and no ID would make that clearer.

The control flow has to remain equivalent. In `removeStateAt` the combined expression becomes two checks in the same order, so `RemoveById` still runs only with a database and still runs once. In `computeCustomResult` the calculation is still called exactly once, and its result is returned unchanged. Each message is built only after a level check, as the existing error does, so formatting costs nothing when the level is off. The message arguments are all integers, which `arg` already accepts in this code.

A test should first pin the return values: false for an unknown state, for an info without a usable calculator and for a calculator that fails, and true for an unknown scalar ID once the base results have loaded. It can then capture the console output at warning level and check that the state and result IDs appear for the failures, while the unknown scalar ID stays silent until the logger is set to info. The existing text about a missing result Info should be checked too, since other tests may search for it.

@@ -25,6 +25,15 @@
 namespace mor {
 namespace ug {
 
+namespace {
+// The logger of this component. It is asked for at each use and never stored, because the
+// manager that owns it can be replaced.
+gzn::Logger* componentLogger()
+{
+    return gzn::LogManager::instance()->logger("mor.comp.UnstructGrid");
+}
+} // namespace
+
 DataSourcePrivate::DataSourcePrivate(int id) : m_id(id) {}
 
 DataSourcePrivate::~DataSourcePrivate()
@@ -73,13 +82,42 @@
     // there is no database or when its removal by id fails.
     const int id = m_states[index].notNull() ? m_states[index]->id() : -1;
     m_states.erase(m_states.begin() + static_cast<std::ptrdiff_t>(index));
-    return m_database && m_database->GetStates().RemoveById(id);
+    if (!m_database)
+    {
+        gzn::Logger* logger = componentLogger();
+        if (logger->level() >= gzn::Logger::LEVEL_WARNING)
+            logger->warning(gzn::String("State %1 was dropped from data source %2, which has no database.")
+                                .arg(id)
+                                .arg(m_id),
+                            GZN_CODE_LOCATION);
+        return false;
+    }
+    if (!m_database->GetStates().RemoveById(id))
+    {
+        gzn::Logger* logger = componentLogger();
+        if (logger->level() >= gzn::Logger::LEVEL_WARNING)
+            logger->warning(gzn::String("State %1 was dropped from data source %2, but its database holds no such state.")
+                                .arg(id)
+                                .arg(m_id),
+                            GZN_CODE_LOCATION);
+        return false;
+    }
+    return true;
 }
 
 WqResultID DataSourcePrivate::getWqResultID(int wqType, int id) const
 {
     if (!m_database)
+    {
+        gzn::Logger* logger = componentLogger();
+        if (logger->level() >= gzn::Logger::LEVEL_WARNING)
+            logger->warning(gzn::String("Result of type %1 with ID %2 was requested from data source %3, which has no database.")
+                                .arg(wqType)
+                                .arg(id)
+                                .arg(m_id),
+                            GZN_CODE_LOCATION);
         return WqResultID(-1, -1);
+    }
     // A negative id is passed through with section -1, without looking up any metadata.
     if (id < 0)
         return WqResultID(id, -1);
@@ -101,7 +139,7 @@
     }
     // Reached when the metadata, the info array or a matching info is missing. The error is logged
     // when the logger level allows, and (-1, -1) is returned.
-    gzn::Logger* logger = gzn::LogManager::instance()->logger("mor.comp.UnstructGrid");
+    gzn::Logger* logger = componentLogger();
     if (logger->level() >= gzn::Logger::LEVEL_ERROR)
         logger->error(gzn::String("Result of type %1 with ID %2 did not have any corresponding result Info.")
                           .arg(wqType)
@@ -320,18 +358,46 @@
     // The state is located by id; an unknown id is reported and fails.
     const std::size_t stateIdx = stateIndex(stateId);
     UG_ASSERT(stateIdx != mor::UNDEFINED_SIZE_T);
+    gzn::Logger* logger = componentLogger();
+    const bool logsErrors = logger->level() >= gzn::Logger::LEVEL_ERROR;
+    // The messages give the number of the public ResultType, not the database's result type.
+    const int type = static_cast<int>(info.type());
     if (stateIdx == UNDEFINED_SIZE_T)
+    {
+        if (logsErrors)
+            logger->error(gzn::String("Custom result (ResultType %1, ID %2) was requested for state %3, which is not loaded.")
+                              .arg(type)
+                              .arg(info.id())
+                              .arg(stateId),
+                          GZN_CODE_LOCATION);
         return false;
+    }
     DataState* dataState = m_states[stateIdx].get();
     UG_ASSERT(dataState);
     PtrRef<RefCountedObject> object = info.customResultCalculator();
     // The calculator is whatever object the info carries. If that object is not a
     // ResultCalculator, or the state entry is null, nothing is computed and false is returned.
     ResultCalculator* calculator = dynamic_cast<ResultCalculator*>(object.get());
+    if (!calculator && logsErrors)
+        logger->error(gzn::String(object.isNull()
+                                      ? "Custom result (ResultType %1, ID %2) for state %3 has no calculator."
+                                      : "Custom result (ResultType %1, ID %2) for state %3 has an object that is no ResultCalculator.")
+                          .arg(type)
+                          .arg(info.id())
+                          .arg(stateId),
+                      GZN_CODE_LOCATION);
     if (!dataState || !calculator)
         return false;
     const std::vector<ResultInfo> baseResults = info.baseResults();
-    return calculator->calculate(dataSource, info, baseResults, dataState);
+    if (calculator->calculate(dataSource, info, baseResults, dataState))
+        return true;
+    if (logsErrors)
+        logger->error(gzn::String("The calculation of custom result (ResultType %1, ID %2) for state %3 failed.")
+                          .arg(type)
+                          .arg(info.id())
+                          .arg(stateId),
+                      GZN_CODE_LOCATION);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -368,27 +434,54 @@
     // The base results that custom results depend on are loaded first, and a failure there stops
     // before any calculation.
     if (!loadCustomResultBaseDependencies(stateId, spec))
+    {
+        gzn::Logger* logger = componentLogger();
+        if (logger->level() >= gzn::Logger::LEVEL_ERROR)
+            logger->error(gzn::String("The base results of the custom results for state %1 of data source %2 could not be loaded.")
+                              .arg(stateId)
+                              .arg(m_pimpl->m_id),
+                          GZN_CODE_LOCATION);
         return false;
+    }
     DataSourceDirectory* dir = directory();
+    gzn::Logger* logger = componentLogger();
+    const bool logsInfo = logger->level() >= gzn::Logger::LEVEL_INFO;
     // Without a directory no result info can be looked up, and this counts as success.
     if (!dir)
+    {
+        if (logsInfo)
+            logger->info(gzn::String("No custom results were computed for state %1: data source %2 has no directory.")
+                             .arg(stateId)
+                             .arg(m_pimpl->m_id),
+                         GZN_CODE_LOCATION);
         return true;
+    }
     struct Kind
     {
         std::vector<int> ids;
         ResultInfo (DataSourceDirectory::*lookup)(int) const;
+        int wqType; // for messages
     };
-    // Each entry pairs one of the spec's id lists with the directory lookup for that kind. This
-    // lets one loop handle scalars, vectors, symmetric tensors and displacements, in that order.
-    const Kind kinds[] = {{spec.scalarResultIds(), &DataSourceDirectory::scalarResult},
-                          {spec.vectorResultIds(), &DataSourceDirectory::vectorResult},
-                          {spec.symmetricTensorResultIds(), &DataSourceDirectory::symmetricTensorResult},
-                          {spec.displacementResultIds(), &DataSourceDirectory::displacementResult}};
+    // Each entry joins one of the spec's id lists with the directory lookup and the database type
+    // of that kind. This lets one loop handle scalars, vectors, symmetric tensors and
+    // displacements, in that order.
+    const Kind kinds[] = {
+        {spec.scalarResultIds(), &DataSourceDirectory::scalarResult, WQ_RESTYPE_SCALAR},
+        {spec.vectorResultIds(), &DataSourceDirectory::vectorResult, WQ_RESTYPE_VECTOR},
+        {spec.symmetricTensorResultIds(), &DataSourceDirectory::symmetricTensorResult, WQ_RESTYPE_TENSOR},
+        {spec.displacementResultIds(), &DataSourceDirectory::displacementResult, WQ_RESTYPE_DISPLACEMENT}};
     for (const Kind& kind : kinds)
     {
         for (int id : kind.ids)
         {
             const ResultInfo info = (dir->*kind.lookup)(id);
+            // An id that the directory does not know is no failure, but it is noted.
+            if (!info.isValid() && logsInfo)
+                logger->info(gzn::String("Result of type %1 with ID %2, requested for state %3, is not in the directory.")
+                                 .arg(kind.wqType)
+                                 .arg(id)
+                                 .arg(stateId),
+                             GZN_CODE_LOCATION);
             // Ordinary results need no calculation; only custom ones reach the calculator.
             if (!info.isCustomResult())
                 continue;
